The token, region and house listings of `flow K` are slow on large scores. Every printed line costs two separate flushed console writes, one for the text and one for the line feed, and `tokens` prints four lines per analysis token. Scripts that dump these listings repeatedly therefore spend much of their effort on tiny writes. Please make each of these three listings reach the console in a single write, and give single-line answers from the same helper one write each. The printed text must stay byte for byte the same, including printing nothing for an empty listing.

The cost I want to remove sits in `say`. It runs `prim::console << line << "\n"`, which is two appends to the console. `prim::console` is not a buffered stream: each run appended to it is written to standard output at once and flushed. One printed line therefore costs two flushed writes, and the second of them carries a single byte.

For a command that answers with one line this hardly matters. It matters in the listings, which call `say` inside a loop. `printTokens` is the worst case, because each token produces a header line plus the `engine`, `override` and `student` lines. That is four calls to `say` and eight flushed writes per token. The `regions` branch calls `say` once per region, and `printHouse` calls it once per house key that passes the filter.

Take a score with two analysis tokens. Today `tokens` prints eight lines through sixteen appends to the console. A score with 500 tokens prints 2000 lines through 4000 appends. If the listing is collected first, both scores need exactly one append, and the bytes that arrive are the same. For `regions` on a flow with three regions, the count goes from six appends to one.

The fix has two parts. First, `say` takes its line by value, appends the line feed to its own copy and hands the result to the console once. Taking the parameter by value keeps the existing calls valid, whether they pass a named `line` or the result of `prim::String("...") << n`. The price is a copy of a short string, which should be far cheaper than a flushed write.

Second, the three loops build a `prim::String listing` in which every line already ends in its line feed, and a small helper, `sayListing`, writes it. I could have stopped after changing `say`, but that only halves the number of writes, and the count would still grow with the score. Making the console itself buffered would reach every user of it, and its contract is that appended text appears immediately. That promise is worth keeping for errors and prompts, so the batching belongs in the commands that know they are printing a list.

Building one long string does not bring a new quadratic cost. `prim::String` remembers where its text ends and how much space it has requested, precisely so that repeated appends neither rescan the text nor grow it one append at a time. The listing is held in memory until it is written, but it is plain text of a few lines per token, so its size is modest next to the score it describes.

The empty case needs care. With no tokens, no regions or no matching house keys, the loops print nothing today and never touch the console. The console also tracks whether anything has been written to it, and an empty append might count as a write. `sayListing` therefore checks `isNotEmpty()` first and leaves the console alone when there is nothing to show.

Number formatting must not shift either. The region lines append doubles for position, size and `yOffset`, and the decimals come from the `precision` of the string they are appended to. A default-constructed `prim::String` has a precision of 6, and that holds for `listing` just as it does for the per-line string used now. A region at x = 1 still prints `1.000000`. In `printHouse` the line is a `juce::String` that is converted to a `prim::String` on its way into `say`. Appending it directly to the listing applies the same check for well-formed UTF-8, so the text is unchanged there too.

One thing does change in timing: a listing appears all at once after its loop has finished, not line by line. If the program died halfway through a listing, the lines already formatted would be lost, whereas today they would be on the terminal. I accept that for a developer command whose loops only read and format data. It also means that anything the formatting functions wrote to the console themselves would now come before the listing. `TheoryLineEntryToString` most likely only returns text, but that is worth a quick check.

A test should compare the complete standard output of `tokens`, `regions` and `house` with the output from before, for a score that has several entries in each listing. It should also run `tokens` on a score without analysis tokens and expect no output at all. A script that mixes listings with one-line answers such as `incomplete` would pin down the order of the output, since both helpers write to the same console as soon as they are called. The number of writes is harder to assert from a script, but tracing the process's write calls would confirm one per listing.

@@ -23,9 +23,20 @@
 
 namespace
 {
-void say(const prim::String& line)
-{
-  prim::console << line << "\n";
+// Prints one line. The console writes and flushes every run appended to it, so the line feed joins
+// the text first and both go out in a single write.
+void say(prim::String line)
+{
+  line << "\n";
+  prim::console << line;
+}
+
+// Prints a listing of whole lines, each ending in its line feed already, in a single write however
+// many lines there are. An empty listing does not touch the console.
+void sayListing(const prim::String& listing)
+{
+  if (listing.isNotEmpty())
+    prim::console << listing;
 }
 
 bool real(const juce::String& word, double& value)
@@ -76,19 +87,20 @@
   if (score.graph != nullptr && score.graph->getTop() != nullptr)
     graph::MusicNode::collectAnalysisTokens(score.graph->getTop(), tokens);
   prim::int64 p = 0;
+  // Four lines for every token add up in a long score, so they are collected and written together.
+  prim::String listing;
   for (graph::AnalysisToken* token : tokens)
   {
-    prim::String line;
-    line << "token " << p++ << " role " << token->role << " sonority-locked " << prim::int64(token->sonorityLocked)
-         << " analysis-locked " << prim::int64(token->analysisLocked) << " independent "
-         << prim::int64(token->independentStudentAnalysis);
-    say(line);
+    listing << "token " << p++ << " role " << token->role << " sonority-locked "
+            << prim::int64(token->sonorityLocked) << " analysis-locked " << prim::int64(token->analysisLocked)
+            << " independent " << prim::int64(token->independentStudentAnalysis) << "\n";
     // The three layers are printed one below the other, so an override or an answer can be
     // compared with the automatic analysis of the same token.
-    say(prim::String("  engine ") << TheoryLineEntryToString(token->automaticAnalysis, false));
-    say(prim::String("  override ") << TheoryLineEntryToString(token->overrideAnalysis, false));
-    say(prim::String("  student ") << TheoryLineEntryToString(token->studentAnalysis, false));
-  }
+    listing << "  engine " << TheoryLineEntryToString(token->automaticAnalysis, false) << "\n";
+    listing << "  override " << TheoryLineEntryToString(token->overrideAnalysis, false) << "\n";
+    listing << "  student " << TheoryLineEntryToString(token->studentAnalysis, false) << "\n";
+  }
+  sayListing(listing);
 }
 
 // The K-th notation flow of the document's flow, or none.
@@ -139,9 +151,11 @@
   // A line is compared by the part before its first "=", so the value never takes part in the
   // match.
   lines.addLines(house.describe());
+  prim::String listing;
   for (const juce::String& line : lines)
     if (keys.contains(line.upToFirstOccurrenceOf("=", false, false)))
-      say(line);
+      listing << line << "\n";
+  sayListing(listing);
 }
 
 void printFlow(NotationFlow& score, prim::int64 k)
@@ -233,18 +247,18 @@
   }
   else if (what == "regions" && words.size() == 3)
   {
+    prim::String listing;
     for (prim::count i = 0; i < score.regions.size(); ++i)
     {
       // The offset belongs to NotationFlowRegion, while the list holds regions of the base type. A
       // region of another class prints 0, which keeps the columns in place.
       const auto* region = dynamic_cast<const NotationFlowRegion*>(score.regions[i]);
-      prim::String line;
-      line << "region " << prim::int64(i) << " page " << score.regions[i]->getPage() << " at "
-           << score.regions[i]->getPosition().x << " " << score.regions[i]->getPosition().y << " size "
-           << score.regions[i]->getSize().x << " " << score.regions[i]->getSize().y << " yOffset "
-           << (region != nullptr ? region->yOffset : 0.0);
-      say(line);
+      listing << "region " << prim::int64(i) << " page " << score.regions[i]->getPage() << " at "
+              << score.regions[i]->getPosition().x << " " << score.regions[i]->getPosition().y << " size "
+              << score.regions[i]->getSize().x << " " << score.regions[i]->getSize().y << " yOffset "
+              << (region != nullptr ? region->yOffset : 0.0) << "\n";
     }
+    sayListing(listing);
   }
   else if (what == "system" && words.size() == 4 && index(words[3], n))
   {
